The self-test's check that only the chosen form's pad is spent cannot detect overspending, because in both cases the expected key position is simply the end of the key. Also check a 100-byte file on a key with pad to spare: exactly two encryptions' pad with authentication off, at least four encryptions' pad with it on. Also correct the wrong encryption count in the good-files test's key comment.

SpendsThePadOfTheChosenFormOnly is meant to show that the run spends pad for two encryptions with authentication off and for four with it on. It sizes the key so tightly that the position check loses its meaning. PadUse(100) is 16384, so with authentication off the product is 32768, but the key has 30000 bytes and std::min turns the expectation into 30000. With authentication on, the key is exactly 4 * PadUse(100), or 65536 bytes, and the expectation is 65536. Both times the check says only that m_key.consumed equals m_key.size.

The comment there says that the position never passes the key's end, so a second encryption that advanced the position too far would still stop at 30000 and satisfy the check. Even the multiplier in the expectation is untested: with 4 instead of 2 in the unauthenticated case, std::min would still give 30000. Passed probably catches a run that starts a third encryption with no pad left, since an encryption is documented to fail when its data needs pad beyond the key's end. It says nothing about how far the position moved. The reservation check compares against SelfTestPadReservation itself, so it shows that the right form was asked for, not what was spent.

The tight keys are still worth keeping, because they prove that 30000 bytes serve a 100-byte file in the plain form. Simply enlarging them would drop that case. I therefore keep those checks and follow them with a second run per form on a fresh key of 8 * PadUse(100), which is 131072 bytes. With authentication off, the position must then be exactly 32768. A run that advanced it to 40960 ends at 30000 on the tight key and passes today, whereas on the larger key it fails the comparison. The expected pad moves into one local, formPad, so both runs use the same figure.

For the authenticated form I ask only for at least 65536 on the larger key. The tight key ends at exactly that position, so it cannot tell whether this form reads a little more pad than PadUse counts, and that would have to be checked in the engine before demanding equality. The lower bound still separates the two forms, because the plain form's 32768 falls well short of it. The reservation must be the same on both keys, since it is computed from the file size and the form alone. useKey resets the whole key record, so the second run starts at position 0 again.

A miscount of encryptions, not of pad, shows up in the good-files test, where the comment speaks of twelve encryptions. The key there is kEncryptions times the sum of three PadUse terms, and with two plain-form encryptions per file that makes six. Only the comment is wrong, so the key size stays as it is: that test deliberately uses a key that is just large enough.

@@ -61,7 +61,7 @@
 
 TEST_F(SelfTestTest, GoodFilesPassWithOneSuccessBoxAndLeaveThePadAlone)
 {
-    // A key just large enough for the twelve encryptions.
+    // A key just large enough for the six encryptions: kEncryptions for each of the three files.
     useKey(kEncryptions * (PadUse(0) + PadUse(100) + PadUse(8193)));
     // Snapshot taken before the run: the key position must advance while the key file's bytes stay
     // as they were.
@@ -95,16 +95,30 @@
 {
     for (const bool authenticated : {false, true}) {
         SCOPED_TRACE(authenticated);
-        // A 30000-byte key must serve the unauthenticated case, which the existing comment says
-        // needs only two encryptions.
-        useKey(authenticated ? 4 * PadUse(100) : 30000);
         m_authenticated = authenticated;
-        const FakeLedgerBatchUi ui = runOn({makeFile("small", 100, 2)});
-        EXPECT_TRUE(Passed(ui));
-        // The position never passes the key's end.
-        EXPECT_EQ(m_key.consumed, std::min<std::uint32_t>((authenticated ? 4 : 2) * PadUse(100), m_key.size));
+        const std::uint32_t formPad = (authenticated ? 4u : kEncryptions) * PadUse(100);
         // One reservation per file, sized by SelfTestPadReservation for the chosen form.
-        EXPECT_EQ(ui.reservations, std::vector<std::int64_t>{SelfTestPadReservation(100, authenticated)});
+        const std::vector<std::int64_t> reservations{SelfTestPadReservation(100, authenticated)};
+
+        // A key that the run uses up: 30000 bytes are enough for the two encryptions of the plain
+        // form, although their whole blocks come to more.
+        useKey(authenticated ? formPad : 30000);
+        const FakeLedgerBatchUi tight = runOn({makeFile("small", 100, 2)});
+        EXPECT_TRUE(Passed(tight));
+        // The position never passes the key's end, so this key cannot show pad spent in excess.
+        EXPECT_EQ(m_key.consumed, std::min(formPad, m_key.size));
+        EXPECT_EQ(tight.reservations, reservations);
+
+        // A key with pad to spare for either form: here the end of the key hides nothing.
+        useKey(8 * PadUse(100));
+        const FakeLedgerBatchUi roomy = runOn({makeFile("small", 100, 2)});
+        EXPECT_TRUE(Passed(roomy));
+        // PadUse counts the plain form exactly; for the authenticated form it is a lower bound.
+        if (authenticated)
+            EXPECT_GE(m_key.consumed, formPad);
+        else
+            EXPECT_EQ(m_key.consumed, formPad);
+        EXPECT_EQ(roomy.reservations, reservations);
     }
 }
 
